The tests for the numeric text helpers check mostly hand-picked values. The comments promise signed 16-bit and 32-bit reading for &O as well as &H, but the octal cases stop at &O17 and &O8. Rounding is checked at chosen points, and no test confirms that text from FormatNumber reads back through LeadingNumber as the same double.

Please cover the octal sign and size limits, rounding and whole-number formatting across the signed 16-bit range, and the round trip between the two helpers, including very large and very small normal values. The existing checks must stay.

The comment above the LeadingNumber table says that digits after &H or &O are read as signed 16-bit when they fit, and as signed 32-bit when they are wider. Its examples are all hexadecimal: &HFFFF, &H8000, &H10000 and &HFFFFFFFF. The octal rows in the table are &O17, which gives 15, and &O8, which gives 0. Neither comes near a width limit, so the promise for &O is written down but not tested.

The gap matters because a parser can easily treat the two radixes differently. Suppose LeadingNumber applied the signed 16-bit rule to hexadecimal digits only. Then &O177777 would come out as 65535 instead of -1, and the two octal rows would still pass. With a row that expects -1 for &O177777, that mistake fails under a clear case name.

I therefore give octal the limits that matter at both widths. &O77777 is 32767, &O100000 is -32768 and &O177777 is -1, while &O200000 no longer fits 16 bits and is 65536. At 32 bits, &O17777777777 is 2147483647, &O20000000000 is -2147483648 and &O37777777777 is -1. The hexadecimal rows near there check &HFFFFFFFF but not the point where the 32-bit sign changes, so &H7FFFFFFF and &H80000000 join them. The two smallest values are written as double literals, which avoids any question about the type of 2147483648 in the initializer.

The overflow test has the same one-sidedness. It loops over 1E999, -1D400, a 401-digit integer and &H100000000, and only the last of these is about the 32-bit limit. &O40000000000 is the same number in octal, so it belongs in the same list and must give err::Overflow as well. The comment there names &H100000000 as the single input beyond 32 bits, so its wording has to change with the list.

Named rows show the limits well, but they cannot show that nothing goes wrong between them. There are only 65536 patterns of 16 bits, so a test can run through them all in both radixes. The expected value is the pattern itself below 32768 and the pattern minus 65536 from there on. For 32767 that gives 32767, for 32768 it gives -32768, and for 65535 it gives -1. I keep the rows next to the sweep, because a failing row named OctalSmallest16 says more than a loop index.

The sweep needs the patterns as text. A small helper built on std::ostringstream can take std::hex or std::oct as a parameter, so both radixes share one path and only the prefix differs. This needs the sstream header. I also set std::uppercase, so that the generated digits have the same form as &HFFFF in the table. A hand-written digit loop would work too, but it would be more test code that could itself be wrong.

For ToInteger16, the rounding table works with chosen points, such as -32768.5 going to the even neighbour -32768. Rounding halves to even depends on the parity of the integer and on its sign, and a shortcut that adds a half and truncates can look right for some values only. A sweep over every adjacent pair of integers in the range settles this. For each integer it checks the integer itself, a quarter above it, the half, and three quarters above it.

The expected half follows directly from parity: it is the lower integer if that one is even, and the next one otherwise. For -3 the pair is -3 and -2, so -2.75 must give -3, while -2.5 and -2.25 must both give -2. In C++ the remainder of -3 divided by 2 is -1, so I compare the remainder with 0 and not with 1, which keeps the parity test correct for negative integers. Quarters, halves and three quarters are exact in a double at this magnitude, so no input is disturbed by rounding in the test itself. The last pair is 32766 and 32767, which means that no expected result leaves the range.

The other missing link is between FormatNumber and LeadingNumber. The comment above the formatting table says that the digits are the fewest that read back as the same double, but the parameterized test beside it compares text with text and never reads anything back. A second TEST_P on the same fixture uses every row again and needs no new data. For 1.0 / 3, the present test compares the text with 0.3333333333333333, and the new one also requires LeadingNumber to turn that text into exactly 1.0 / 3. Minus zero is written as 0, and the zero that comes back compares equal to -0.0, so that row needs no exception.

I compare doubles with EXPECT_EQ or ASSERT_EQ and not with a tolerance. A tolerance would hide the error in the last bit that a round trip is meant to find. It would also be weaker than the comment, which speaks of the same double.

The 16-bit integers deserve a sweep through FormatNumber too. The header promises whole values without a decimal point and without leading zeros or blanks, which is exactly the form of std::to_string for an int. For each value from -32768 to 32767 the two texts must match, and reading the text must give the value back. This would catch a dropped trailing zero in 100 or 32760, for example.

For large and small magnitudes I choose powers of two and the doubles directly below and above each one. At a power of two the gap to the double below is half as wide as the gap above, which is where an algorithm for shortest digits is most likely to go wrong. Around 2, for example, the neighbours are 1.9999999999999998 and 2.0000000000000004, and all three must stay distinct. The exponents run from -1000 to 1023. Each text must consist of digits and a point only, and it must read back exactly, both as it stands and with a minus sign in front.

The test of the extremes already checks that the text for -DBL_MAX has 310 characters and begins with -179. It can also read that text back, which shows that the remaining digits are right and that the largest finite value is not mistaken for an overflow. I do not ask the same of 5e-324. Whether LeadingNumber accepts a subnormal or reports a range error is a separate question about its contract, and it still has to be checked before a test pins it. The lower bound of -1000 keeps the power-of-two sweep inside the normal doubles for the same reason.

The sweeps use ASSERT_EQ where the tables use EXPECT_EQ. A systematic mistake would otherwise produce tens of thousands of failure messages, and the first one is enough to find the cause. Each assertion either prints the failing input or compares against a value that identifies it. The loops make a few hundred thousand short calls in total, which should be cheap for a unit test. Finally, the comment at the top of the file describes the suites as table-driven, so it should also mention the sweeps and the round trip.

@@ -2,12 +2,15 @@
  * Checks the numeric text helpers with table-driven gtest suites. LeadingNumber reads the number
  * at the start of a string, ToInteger16 rounds a double into the signed 16-bit range, and
  * FormatNumber writes a double as plain decimal digits. Input that is out of range must throw
- * AppError with err::Overflow instead of returning.
+ * AppError with err::Overflow instead of returning. Next to the tables, sweeps cover the whole
+ * signed 16-bit range and the powers of two, and check that LeadingNumber reads back exactly what
+ * FormatNumber writes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/text/app_error.h"
@@ -35,9 +38,9 @@
 
 // Blanks, tabs and line feeds anywhere are skipped, so " 1 2" reads 12, but a carriage return,
 // comma or colon ends the number. E or D starts an exponent only when digits follow it. After &H
-// or &O, digits that fit 16 bits are read as signed 16-bit (&HFFFF is -1, &H8000 is -32768) and
-// wider ones as signed 32-bit (&H10000 is 65536, &HFFFFFFFF is -1). Text with no number at all
-// gives 0.
+// or &O, digits that fit 16 bits are read as signed 16-bit (&HFFFF and &O177777 are -1, &H8000 is
+// -32768) and wider ones as signed 32-bit (&H10000 is 65536, &HFFFFFFFF and &O37777777777 are -1).
+// Text with no number at all gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeadingNumberTest,
     testing::Values(LeadingCase{"Whole", "12", 12}, LeadingCase{"StopsAtLetters", "12abc", 12},
@@ -58,17 +61,44 @@
                     LeadingCase{"HexSmallest16", "&H8000", -32768},
                     LeadingCase{"HexBeyond16Bits", "&H10000", 65536},
                     LeadingCase{"Hex32BitsIsSigned", "&HFFFFFFFF", -1}, LeadingCase{"HexNoDigits", "&H", 0},
+                    LeadingCase{"HexLargest32", "&H7FFFFFFF", 2147483647},
+                    LeadingCase{"HexSmallest32", "&H80000000", -2147483648.0},
                     LeadingCase{"Octal", "&O17", 15}, LeadingCase{"OctalStopsAtEight", "&O8", 0},
+                    LeadingCase{"Octal16BitsIsSigned", "&O177777", -1},
+                    LeadingCase{"OctalLargest16", "&O77777", 32767},
+                    LeadingCase{"OctalSmallest16", "&O100000", -32768},
+                    LeadingCase{"OctalBeyond16Bits", "&O200000", 65536},
+                    LeadingCase{"OctalLargest32", "&O17777777777", 2147483647},
+                    LeadingCase{"OctalSmallest32", "&O20000000000", -2147483648.0},
+                    LeadingCase{"Octal32BitsIsSigned", "&O37777777777", -1},
                     LeadingCase{"UnknownRadix", "&X1", 0}, LeadingCase{"AmpersandAlone", "&", 0},
                     LeadingCase{"HundredDigits", std::string(100, '9'), 1e100},
                     LeadingCase{"HighByte", "\xE9" "5", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each input is beyond a double's range or, for &H100000000, beyond 32 bits. The 401-digit integer
-// overflows without any exponent. Returning normally counts as a failure.
+// Writes value after prefix in the radix that the manipulator selects, as in &HFF or &O377.
+std::string InRadix(const char* prefix, std::ios_base& (*radix)(std::ios_base&), int value) {
+  std::ostringstream out;
+  out << prefix << std::uppercase << radix << value;
+  return out.str();
+}
+
+// Runs through every 16-bit pattern in both radixes. Patterns from 32768 on stand for the negative
+// numbers.
+TEST(LeadingNumber, SixteenBitPatternsAreSigned) {
+  for (int pattern = 0; pattern <= 65535; ++pattern) {
+    const double expected = pattern < 32768 ? pattern : pattern - 65536;
+    ASSERT_EQ(LeadingNumber(InRadix("&H", std::hex, pattern)), expected) << pattern;
+    ASSERT_EQ(LeadingNumber(InRadix("&O", std::oct, pattern)), expected) << pattern;
+  }
+}
+
+// Each input is beyond a double's range or, for &H100000000 and &O40000000000, which are the same
+// number, beyond 32 bits. The 401-digit integer overflows without any exponent. Returning normally
+// counts as a failure.
 TEST(LeadingNumber, NumbersNoDoubleHoldsOverflow) {
   for (const std::string& text : {std::string("1E999"), std::string("-1D400"), "1" + std::string(400, '0'),
-                                 std::string("&H100000000")}) {
+                                 std::string("&H100000000"), std::string("&O40000000000")}) {
     SCOPED_TRACE(text);
     try {
       LeadingNumber(text);
@@ -103,6 +133,20 @@
                     // -32768 is the even neighbour, and it fits.
                     RoundCase{"SmallestHalfBelow", -32768.5, -32768}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each whole number stays as it is. Between it and the next one, a quarter goes to the lower
+// neighbour, three quarters go to the upper one and the half goes to whichever is even.
+TEST(ToInteger16, RoundsAcrossTheWholeRange) {
+  for (int whole = -32768; whole < 32767; ++whole) {
+    const int next = whole + 1;
+    const int even = whole % 2 == 0 ? whole : next;
+    ASSERT_EQ(ToInteger16(whole), whole);
+    ASSERT_EQ(ToInteger16(whole + 0.25), whole);
+    ASSERT_EQ(ToInteger16(whole + 0.5), even) << whole;
+    ASSERT_EQ(ToInteger16(whole + 0.75), next);
+  }
+  EXPECT_EQ(ToInteger16(32767), 32767);
+}
 
 // Each value rounds outside -32768..32767 or has no integer at all. 32767.5 rounds to the even
 // 32768 and -32768.51 to -32769, while infinity and NaN fail outright. The error must also carry
@@ -131,6 +175,11 @@
 class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumberTest, WritesShortestDecimal) { EXPECT_EQ(FormatNumber(GetParam().value), GetParam().expected); }
+
+// Minus zero comes back as zero, which compares equal to it.
+TEST_P(FormatNumberTest, ReadsBackAsTheSameDouble) {
+  EXPECT_EQ(LeadingNumber(FormatNumber(GetParam().value)), GetParam().value);
+}
 
 // No exponent is ever written: 1e20 gives 21 digits and 1e-6 gives 0.000001. The digits are the
 // fewest that read back as the same double. So 1/3 gives sixteen threes, 123456789012345678 ends
@@ -158,6 +207,33 @@
   const std::string largest = FormatNumber(-std::numeric_limits<double>::max());
   EXPECT_EQ(largest.size(), 310u);
   EXPECT_EQ(largest.substr(0, 4), "-179");
+  // The largest finite value must not be taken for an overflow when it is read back.
+  EXPECT_EQ(LeadingNumber(largest), -std::numeric_limits<double>::max());
+}
+
+// A whole number has no decimal point, blanks or leading zeros, just as std::to_string writes an int.
+TEST(FormatNumber, SixteenBitNumbersMatchToString) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string text = FormatNumber(value);
+    ASSERT_EQ(text, std::to_string(value));
+    ASSERT_EQ(LeadingNumber(text), value);
+  }
+}
+
+// At a power of two the next double below is half as far away as the next one above, which makes
+// the shortest digits easy to get wrong. All values here are normal doubles.
+TEST(FormatNumber, PowersOfTwoAndTheirNeighboursReadBack) {
+  for (int exponent = -1000; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (double value : {below, power, above}) {
+      const std::string text = FormatNumber(value);
+      ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+      ASSERT_EQ(LeadingNumber(text), value) << text;
+      ASSERT_EQ(LeadingNumber("-" + text), -value) << text;
+    }
+  }
 }
 
 }  // namespace
